A script given to setSkript can become impossible to remove. If a nested replacement covers it, another script is set and withdrawn meanwhile, and the nested replacement then puts the first one back, setSkript with an empty function has no effect, and a further script falls back to the first one when withdrawn. Whichever script is answering should be the one that setSkript replaces or withdraws. Replaced and withdrawn scripts also keep their captures needlessly. A script never handed out by setErsatz should be released once it no longer answers, even if it replaces itself while running.

The state remembers one script as the current one, in st.skript, and moves every earlier one into alteSkripte. setSkript decides whether a script is answering by comparing st.ersatz with st.skript.get(), so it only ever recognises the script that was installed last. That is enough as long as scripts simply follow each other. It is not enough once setErsatz takes part, because setErsatz can make an older script the current replacement again.

The sequence that goes wrong needs two scripts, A and B, and one other handler, P. setSkript(A) makes A the replacement with a vorher of nullptr. setErsatz(P) then returns A to whoever installed P. setSkript(B) finds that st.ersatz is P and not A, so B gets P as its vorher, and A moves to alteSkripte. An empty setSkript puts P back, and finally P's owner calls setErsatz(A), as a nested replacement should.

At this point A answers again, but st.skript still holds B. Another empty setSkript compares A with B, finds them different and returns without touching st.ersatz. The caller has asked for the script to go, and A keeps answering. If the caller sets a script C instead, C records A as its vorher, so withdrawing C brings A back, although the comment says that a script replacing another one hands on that one's own predecessor.

The test stand-in installs itself with setErsatz in its constructor and keeps the returned pointer, and at least one other test calls setErsatz(nullptr) and keeps what it gets. Benches use setSkript. Nesting the two is therefore an ordinary use of the interface. A script that cannot be removed would answer questions meant for a later handler, and the cause would be hard to find.

The cause is that the state asks whether the replacement is the newest script, when the useful question is whether it is any script owned here. I therefore keep all scripts in one vector, skripte, and let a helper, eigenesSkript, look up a handler in it. setSkript then takes the vorher of the script it finds, or st.ersatz itself if that is no script. In the sequence above, the last empty setSkript finds A, takes its vorher and sets st.ersatz to nullptr. A script C set at that moment gets nullptr as its vorher instead of A.

This lookup has a useful consequence. A new script never records another script as its vorher, because a script found in st.ersatz is always skipped in favour of its own predecessor. So no script depends on another script staying alive. The only places that can still need an old one are st.ersatz itself and a caller that received the pointer from setErsatz.

That makes the second weakness solvable as well. Today alteSkripte only grows, and even a withdrawn script stays in st.skript. Whatever the function captured by value, such as a shared pointer or a large copy, therefore lives on long after the last question it could answer. The present comment justifies this with a nested replacement that may return to an old script, but that reason only applies to scripts that setErsatz has actually handed out.

setErsatz is where such a pointer leaves, so it is the place to record the fact. It now looks up the displaced handler and sets verliehen if that handler is a script. I considered clearing the flag when the script is put back, but a caller may keep its copy of the pointer and use it a second time, which works today. The flag therefore stays set, and a script that has been handed out is kept as before. That retains some scripts longer than strictly necessary, for instance when a caller ignores the return value, but it never leaves a caller with a dangling pointer from setErsatz.

Releasing scripts creates one new danger: a script may call setSkript from inside its own function. Today the object merely moves to alteSkripte and survives. If it were destroyed in that call, its std::function would be destroyed while it is executing. I could count running calls and postpone the release, but that needs a guard against exceptions and a later occasion to clean up. Instead the function sits behind a shared_ptr, and Skript::fragen takes a local copy before calling it. The Skript object can then go at once, the function lives until the call ends, and fragen touches no member afterwards.

The captures' destructors are foreign code too, and one of them could call back into this interface. For that reason entbehrlicheSkripte does not destroy anything while it works on the vector. It partitions off the scripts that are neither handed out nor current, moves them into a separate vector, shortens skripte and returns the rest. setSkript holds the result until its own end, when st.ersatz and skripte are already consistent.

For a plain sequence the answers do not change. With setSkript(A) followed by setSkript(B), B's vorher is nullptr under both the present and the new lines, and an empty setSkript then leaves st.ersatz at nullptr. The difference lies in lifetime: today A remains in alteSkripte and B in st.skript, whereas in future A is destroyed when B is installed and B when it is withdrawn. If the replacement is another handler, an empty setSkript still assigns st.ersatz the value it already has.

One case I deliberately leave alone is the empty setSkript while another handler covers a script. It changes nothing today, the comment says so, and callers may depend on it. The covered script is marked as handed out, so its owner can still put it back. Pointers restored in the wrong order are also no safer than now: a vorher whose owner has already gone stays the responsibility of that owner, as the comment at the top says.

One narrower point is aktuell(), which returns a reference that may refer to a script. A caller that kept this reference across a later setSkript would now hold a destroyed object. The uses I know of call a method on the result immediately, and the header offers setErsatz for anyone who wants to put a handler back, so I accept this. Searching for stored references to aktuell() is still worth doing.

A test should pin down the sequence with A, P and B and check that the last empty setSkript gives back the handler from before A, and likewise for a script C set at that point and withdrawn. A second test can capture a shared_ptr by value and watch it through a weak_ptr: it should expire on replacement and on withdrawal, but not after setErsatz has handed the script out. A third should let a script call setSkript with an empty function and then read its own capture before it answers.

@@ -3,11 +3,14 @@
  * the replacement if there is one, else the standard, else an Ohne that answers without asking.
  * The choice rests on a single state shared by the whole program. The standard and a replacement
  * given to setErsatz belong to whoever installed them and have to outlive their use, while scripts
- * are owned here.
+ * are owned here: a script lives while it is the replacement, and one that setErsatz has handed out
+ * stays to the end, as its receiver may put it back at any time.
  */
 #include "benutzer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -15,29 +18,61 @@
 
 namespace {
 
+using Skriptfunktion = std::function<Antwort(const Frage&)>;
+
 class Skript : public Schnittstelle {
 public:
-    explicit Skript(std::function<Antwort(const Frage&)> f) : m_f(std::move(f)) {}
-    Antwort fragen(const Frage& f) override { return m_f(f); }
+    Skript(Skriptfunktion f, Schnittstelle* v) : vorher(v), m_f(std::make_shared<Skriptfunktion>(std::move(f))) {}
+    Antwort fragen(const Frage& f) override
+    {
+        // The function may call setSkript and so destroy this object. The local copy keeps the
+        // function alive until it has returned; no member may be used after the call.
+        const std::shared_ptr<const Skriptfunktion> funktion = m_f;
+        return (*funktion)(f);
+    }
     void fortschritt(const QString&, int) override {}
     void beschaeftigt(bool) override {}
-    Schnittstelle* vorher = nullptr;
+    // What answered before the script; never a script itself (see setSkript).
+    Schnittstelle* const vorher;
+    // setErsatz has given the script to a caller, who may put it back.
+    bool verliehen = false;
 
 private:
-    std::function<Antwort(const Frage&)> m_f;
+    std::shared_ptr<const Skriptfunktion> m_f;
 };
 
 struct Stand {
     Schnittstelle* standard = nullptr;
     Schnittstelle* ersatz = nullptr;
-    std::unique_ptr<Skript> skript;
-    std::vector<std::unique_ptr<Skript>> alteSkripte;
+    // The script that is the replacement now, if any, and those that were handed out.
+    std::vector<std::unique_ptr<Skript>> skripte;
 };
 
 Stand& stand()
 {
     static Stand s;
     return s;
+}
+
+// The handler as a script, or nullptr if it is none of the scripts owned here.
+Skript* eigenesSkript(const Stand& s, const Schnittstelle* handler)
+{
+    const auto it = std::find_if(s.skripte.begin(), s.skripte.end(),
+                                 [handler](const std::unique_ptr<Skript>& k) { return k.get() == handler; });
+    return it == s.skripte.end() ? nullptr : it->get();
+}
+
+// Takes out the scripts that neither answer now nor can be put back by a caller. They are returned
+// and not destroyed here, as the destructor of a capture may call back into this file and has to
+// find the state in order.
+std::vector<std::unique_ptr<Skript>> entbehrlicheSkripte(Stand& s)
+{
+    const auto ab = std::partition(s.skripte.begin(), s.skripte.end(), [&s](const std::unique_ptr<Skript>& k) {
+        return k->verliehen || k.get() == s.ersatz;
+    });
+    std::vector<std::unique_ptr<Skript>> weg(std::make_move_iterator(ab), std::make_move_iterator(s.skripte.end()));
+    s.skripte.erase(ab, s.skripte.end());
+    return weg;
 }
 
 }  // namespace
@@ -79,7 +114,12 @@
 
 Schnittstelle* setErsatz(Schnittstelle* s)
 {
-    return std::exchange(stand().ersatz, s);
+    Stand& st = stand();
+    Schnittstelle* const vorher = std::exchange(st.ersatz, s);
+    // The mark is never cleared, as the caller may keep the pointer and use it more than once.
+    if (Skript* k = eigenesSkript(st, vorher))
+        k->verliehen = true;
+    return vorher;
 }
 
 bool ersetzt()
@@ -97,27 +137,22 @@
 void setSkript(std::function<Antwort(const Frage&)> skript)
 {
     // A script hands the questions back to what it displaced (a script it replaces hands on its
-    // own predecessor). The scripts stay alive, as a nested replacement may still return to one.
+    // own predecessor). Any script owned here counts, not just the newest: a nested replacement
+    // may have put an older one back.
     Stand& st = stand();
-    Schnittstelle* vorher = st.ersatz;
-    // The script is bypassed only while it is the current replacement. If setErsatz has put
-    // another handler over it, that one becomes the predecessor, and an empty script then changes
-    // nothing.
-    if (st.skript && st.ersatz == st.skript.get())
-        vorher = st.skript->vorher;
-    if (!skript) {
-        if (st.skript && st.ersatz == st.skript.get())
-            st.ersatz = vorher;
-        return;
-    }
-    auto neu = std::make_unique<Skript>(std::move(skript));
-    neu->vorher = vorher;
-    st.ersatz = neu.get();
-    // The old script is moved away before st.skript takes the new one, as the assignment would
-    // otherwise destroy it.
-    if (st.skript)
-        st.alteSkripte.push_back(std::move(st.skript));
-    st.skript = std::move(neu);
+    const Skript* const altes = eigenesSkript(st, st.ersatz);
+    // If setErsatz has put another handler over a script, that handler becomes the predecessor,
+    // and an empty script then changes nothing.
+    Schnittstelle* const vorher = altes ? altes->vorher : st.ersatz;
+    if (skript) {
+        st.skripte.push_back(std::make_unique<Skript>(std::move(skript), vorher));
+        st.ersatz = st.skripte.back().get();
+    } else {
+        st.ersatz = vorher;
+    }
+    // Destroyed at the end of this function, when the state is complete. The displaced script may
+    // be the caller of this function; Skript::fragen is prepared for that.
+    const auto weg = entbehrlicheSkripte(st);
 }
 
 int fragen(const QString& text, int knoepfe, int symbol, const QString& titel, int vorgabe)
